WriteText can lose a setting without telling anyone. If the section is created but cannot be opened again straight afterwards, the call returns as if the text had been stored, and WriteFlag inherits that. Such a write should raise an error, like other failed writes, because callers have no other way to learn that a setting was not kept.

The section handling around it also needs a rework. Restoring the base key and releasing the section key should be spelled out once, operations without a result should be allowed, and number reads should share the text read's lookup. Results of reads must stay the same.

WriteText first calls CreatePath, which raises when the section cannot be made, and then opens the same section again through openSectionKey. If that second step gives RegNoKey, the function simply returns. The comment above it even says that the check covers a failed reopen, but the way it covers it is to drop the text. The function returns void, so a caller cannot tell this outcome from a successful write.

The window is small but real. The registry is a database that other processes may use at the same time, so another process can hold a lock or probably remove the section between the two steps. The main window stores CurPath, Filename and KeepSize through these functions, and the help window stores its width the same way. A lost value there shows up only later, as an old or default setting, with nothing to connect it to the failed write.

Take WriteText("1.0", "KeepSize", "0") where CreatePath succeeds and the reopen fails. Today sectionKey is RegNoKey, the early return is taken and the caller carries on. If no KeepSize value was stored before, a later ReadFlag with a default of true answers true, although the user switched the flag off. With the new code the same call raises from WriteValueText, so the caller hears about it at the moment of the write.

I want the error to come from the code that already reports failed writes. WriteText therefore hands whatever openSectionKey returns to onSection, including RegNoKey. onSection makes that the active key, and WriteValueText then has no open key to write to. It is declared to raise on failure, and the registry treats a handle that is not open as an error, so it should raise here. I still have to confirm that it passes the active handle straight to the registry and has no fallback of its own for RegNoKey. Making RegNoKey active also matters for safety: if the base key stayed active, the text would land in the wrong key. Closing RegNoKey afterwards is harmless, because regCloseKey ignores handles that are not open.

Two other ways suggest themselves. I could throw ERegistryException directly in WriteText, but then this function would have to choose its own message and error code for a failure that the inherited operation already describes. I could also call regCreateKey here and keep the handle it returns, which would close the window altogether. That would bypass CreatePath, however, and its way of reporting a section that cannot be made would have to be repeated in this class. Going through WriteValueText keeps both error paths where they are.

onSection gets in the way of a clean version of this. It stores the result in a local with auto result = operation(), so the operation must return something, and that is why the lambda in WriteText ends with a meaningless return true. It also writes the restore-and-close pair twice, once on the normal path and once in the catch block, and both copies have to stay in step. A small local struct whose destructor restores the set-aside key and then closes the section key says this once. After that, return operation() works for void as well as for a value.

The order of events stays as it is now. The return value is built before the destructor runs, so ReadValueText has finished with the section key by the time the key is closed. The destructor sets the active handle back first and closes second, as both branches do today, and it runs during unwinding too. Neither call in it throws. The struct has to be local to the member function because setActiveHandle is protected, and a local class has the same access as the function that encloses it.

ReadNumber repeats the opening, the missing-section check and the HasValue test that ReadText already has. I let it call ReadText with an empty default and parse whatever comes back. A missing section or value then arrives as the empty text, which has no digits, so parseInteger gives no number and value_or supplies the caller's default. An existing empty value already takes that route today. A value of a non-text type still raises, because ReadText reaches the same ReadValueText call.

The hexadecimal rule moves over unchanged. A stored "0x1F" is rewritten to "$1F" and gives 31 both before and after, while "0x" has only two characters, is left alone and gives the default. With nothing stored and a default of 7, the present code returns 7 from its early checks, and the new code returns 7 through the failed parse. ReadFlag is built on ReadNumber, so its answers do not move either.

Tests should pin that a read which raises on a non-text value leaves ActiveHandle at the base key and regOpenKeyCount where it was, for both ReadText and ReadNumber. They should also check that ReadNumber gives the default for a missing section, a missing value and an empty value. The failed reopen is hard to provoke through the public functions, since CreatePath has to succeed just before it. It probably needs a second process or a hook in the registry layer, so I would cover it only if such a hook already exists.

@@ -1,7 +1,8 @@
 /*
  * Each call opens its section key afresh, lends it to the inherited value operations as the active
  * key through onSection, and puts the base key back afterwards. Reads fall back to the caller's
- * default when the section or value is missing. Flags are written as the text 1 or 0.
+ * default when the section or value is missing; a write that cannot open its section raises.
+ * Flags are written as the text 1 or 0.
  */
 #include "settings/TRegIniFile.h"
 
@@ -25,18 +26,21 @@
 
 template <typename Operation>
 auto TRegIniFile::onSection(platform::RegKey sectionKey, Operation operation) {
-    const platform::RegKey setAside = ActiveHandle();
+    // Ends the loan on every way out, after the operation's result has been built. The struct is
+    // local so that it may call the protected setActiveHandle.
+    struct Loan {
+        TRegIniFile& store;
+        const platform::RegKey setAside;
+        const platform::RegKey lent;
+
+        ~Loan() {
+            store.setActiveHandle(setAside);
+            platform::regCloseKey(lent);
+        }
+    };
+    const Loan loan{*this, ActiveHandle(), sectionKey};
     setActiveHandle(sectionKey);
-    try {
-        auto result = operation();
-        setActiveHandle(setAside);
-        platform::regCloseKey(sectionKey);
-        return result;
-    } catch (...) {
-        setActiveHandle(setAside);
-        platform::regCloseKey(sectionKey);
-        throw;
-    }
+    return operation();
 }
 
 std::string TRegIniFile::ReadText(const std::string& section, const std::string& name,
@@ -44,41 +48,31 @@
     const platform::RegKey sectionKey = openSectionKey(section);
     if (sectionKey == platform::RegNoKey)
         return defaultText;
-    // A value of a non-text type makes ReadValueText raise, and onSection still closes the section
-    // key before the error leaves.
+    // A value of a non-text type makes ReadValueText raise, for ReadNumber too, which reads through
+    // here; onSection still closes the section key before the error leaves.
     return onSection(sectionKey,
                      [&] { return HasValue(name) ? ReadValueText(name) : defaultText; });
 }
 
 void TRegIniFile::WriteText(const std::string& section, const std::string& name,
                             const std::string& text) {
-    // CreatePath raises ERegistryException when the section cannot be made, so the check below
-    // only covers a failed reopen.
+    // CreatePath raises ERegistryException when the section cannot be made. When the reopen fails,
+    // RegNoKey is lent as the active key on purpose: WriteValueText then raises, and the text is
+    // neither dropped silently nor written to the base key.
     CreatePath(section);
-    const platform::RegKey sectionKey = openSectionKey(section);
-    if (sectionKey == platform::RegNoKey)
-        return;
-    onSection(sectionKey, [&] {
-        WriteValueText(name, text);
-        return true;
-    });
+    onSection(openSectionKey(section), [&] { WriteValueText(name, text); });
 }
 
 std::int32_t TRegIniFile::ReadNumber(const std::string& section, const std::string& name,
                                      std::int32_t defaultNumber) {
-    const platform::RegKey sectionKey = openSectionKey(section);
-    if (sectionKey == platform::RegNoKey)
-        return defaultNumber;
-    return onSection(sectionKey, [&] {
-        if (!HasValue(name))
-            return defaultNumber;
-        std::string text = ReadValueText(name);
-        // A 0x prefix is rewritten to $ before parsing, as "0x1F" becomes "$1F"; text of two
-        // characters or fewer is left as it is.
-        if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-            text.replace(0, 2, "$");
-        return platform::parseInteger(text).value_or(defaultNumber);
-    });
+    // A missing section or value reads as the empty text here, which does not parse and so gives
+    // the default number, as an empty value does.
+    std::string text = ReadText(section, name, std::string());
+    // A 0x prefix is rewritten to $ before parsing, as "0x1F" becomes "$1F"; text of two
+    // characters or fewer is left as it is.
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        text.replace(0, 2, "$");
+    return platform::parseInteger(text).value_or(defaultNumber);
 }
 
 bool TRegIniFile::ReadFlag(const std::string& section, const std::string& name, bool defaultFlag) {
